When the tests read a drawing back, a colour sequence that lacks its closing 'm' can swallow the cells after it without any failure, and extra parameters after the two colours are ignored. The averaging test then passes although cells are missing from a row. Malformed colour sequences should fail where they stand, and that test should notice short rows, so that renderer mistakes are not hidden.

On "\x1b[", parse looks for the end of the sequence with s.find('m', i), which accepts an 'm' at any distance. If the renderer leaves out the 'm' of one sequence, the search runs on to the 'm' of a later one, and everything in between becomes part of params. The sscanf call does not notice this, because it stops after the sixth number and still returns 6. The "unfinished escape sequence" failure appears only when no 'm' follows anywhere in the rest of the string.

Take a row that starts with a sequence holding 38;2;51;51;51;48;2;51;51;51 but no 'm', then a half block, then the same sequence with its 'm', then another half block. Today params runs from the first 38 to the end of the second sequence's numbers, n is 6, and both colours come out as 51,51,51. The first half block is lost and nothing fails. CellsAverageThePixelsTheyCover would accept the result, because it checks that there are three rows and then compares only the cells that are present. A row of seven correct cells passes there, and so would any shorter row.

The parameters of the sequences understood here consist only of digits and semicolons. I therefore take the first byte after "\x1b[" that is neither, and require it to be the 'm'. In the example that byte is the first byte of the half block, so parse reports a failure at the position of the broken sequence and stops. Cursor movement such as "\x1b[J" now stops at the 'J' instead of running on to some later 'm'. Limiting the search to a maximum distance would be weaker, since the length of a valid sequence varies with its numbers and a short limit could still take in a cell.

That leaves parameters that are well formed but too many. With ";7" after the six numbers, sscanf returns 6 today and the 7 is dropped, although it asks the terminal for reverse video and would swap the two halves. A %n at the end of the format gives the number of characters consumed, which is 27 for the numbers above, while params holds 29 with the extra ";7", so comparing the two exposes it. %n does not count towards the return value, so the existing check for 6 stays as it is. Starting the count at 0 keeps it defined when the match stops early. The reset, whose params are "0", is still accepted without touching fg and bg.

In the averaging test I also check that each row has eight cells, because a stricter reader cannot tell that a well-formed row is too short. The drawing is made for 8 columns, and the 80-pixel cell width that the test calculates with already presumes eight cells. The renderer probably sends exactly the six-number form and the plain reset, since the present check for 6 would fail on most other forms, so I expect valid drawings to read as before. The other tests that go through parse should gain the stricter reading without changes of their own.

@@ -57,19 +57,25 @@
     Rgb fg, bg;
     for (std::size_t i = 0; i < s.size();) {
         if (s.compare(i, 2, "\x1b[") == 0) {
-            // Only sequences ending in 'm' are understood; cursor movement must not be passed to
-            // this parser.
-            std::size_t end = s.find('m', i);
-            if (end == std::string::npos) {
-                ADD_FAILURE() << "unfinished escape sequence";
+            // Only colour sequences are understood: digits and semicolons closed by an 'm'. The
+            // first other byte has to be that 'm', because a search for a later one would take
+            // the cells in between for parameters. Cursor movement must not be passed to this
+            // parser.
+            std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string::npos || s[end] != 'm') {
+                ADD_FAILURE() << "no complete colour sequence at byte " << i;
                 break;
             }
             std::string params = s.substr(i + 2, end - i - 2);
             if (params != "0") {
                 Rgb f, b;
-                int n = std::sscanf(params.c_str(), "38;2;%d;%d;%d;48;2;%d;%d;%d", &f.red, &f.green, &f.blue, &b.red,
-                                    &b.green, &b.blue);
+                // %n stores how much was read and does not count as a conversion. It shows
+                // parameters after the sixth number, which sscanf would pass over.
+                int used = 0;
+                int n = std::sscanf(params.c_str(), "38;2;%d;%d;%d;48;2;%d;%d;%d%n", &f.red, &f.green, &f.blue,
+                                    &b.red, &b.green, &b.blue, &used);
                 EXPECT_EQ(n, 6) << params;
+                EXPECT_EQ(static_cast<std::size_t>(used), params.size()) << params;
                 fg = f;
                 bg = b;
             }
@@ -189,6 +195,8 @@
     ASSERT_EQ(d.rows.size(), 3u);
     const Rgb mean{51, 51, 51};
     for (const auto& row : d.rows) {
+        // The loop sees only the cells that are there, so a short row has to be caught here.
+        EXPECT_EQ(row.size(), 8u);
         for (const Cell& c : row) EXPECT_EQ(c, (Cell{mean, mean}));
     }
 }
